The test support helpers state the same facts in more than one place. The fixture folder is joined to a name twice, the output path is converted once for opening and again for returning, and the two directions of the hex conversion each have their own digit arithmetic or format strings. A change to one copy can silently leave the other behind, and tests compare results that pass through these helpers. Please simplify them so that path building and hex digits are each defined once. Results, failure messages and the existing function signatures must stay as they are.

These helpers do two jobs: they turn fixture and output names into paths that the program under test can open, and they convert between hex text and bytes. Both jobs work today, so this is not a bug fix. The weakness is that each job is spelled out more than once, and nothing but careful reading keeps the copies in agreement.

On the path side, ReadFixture and FixturePath both build std::string(GLIMMORA_FIXTURE_DIR) + "/" + name. WriteOutput does the same with GLIMMORA_OUT_DIR, then calls ProgramPathUtf8(host) to open the stream and AsProgramPath(host) to compute its return value. ProgramPathUtf8 itself calls AsProgramPath, so the same conversion runs twice for one file. The path that is written and the path that is returned agree only because both calls get the same argument.

The simplest relation is that ReadFixture opens whatever FixturePath returns. The header declares FixturePath, so ReadFixture can call it although its definition comes later. WriteOutput can compute the program path once, open it and return that same object. With those two steps ProgramPathUtf8 has no job left, because a call to platform::ToUtf8 at the point of opening says the same thing. The remaining join of folder, slash and name goes into a small JoinPath helper that both folders use.

It is tempting to go further and open the streams with the host string directly, since the conversion to UTF-16 and back looks redundant. I am leaving the round trip in place. On Windows the converted path is a different string, with the Z: prefix and backslashes. Elsewhere platform::FromUtf8 is documented to turn invalid bytes into U+FFFD, so for an ill-formed name the round trip can change the path. Opening exactly what the program is told to open is the property worth keeping.

AsProgramPath also has two return statements, one per platform, which differ only in the string they pass to platform::FromUtf8. If it takes its argument by value, the Windows branch can adjust the string in place with insert and std::replace, and a single return serves both builds. For "/src/fixtures/a.bin" the present Windows code yields "Z:\src\fixtures\a.bin". The new code puts "Z:" at the front and then replaces the slashes, which gives the same text. The prefix contains no slash, so the order of those two steps does not matter.

Some callers pass names that climb out of the fixture folder: the resource language test calls FixturePath with "../../setup/resources/" in front of a name. JoinPath must therefore stay a plain concatenation and must not normalise anything. A std::filesystem join would be the obvious library alternative, but it treats an absolute right-hand side specially and may use a different separator on Windows. Plain string addition avoids both questions.

On the hex side, Hex tests each character with std::isxdigit and then works out its value by subtracting '0' or 'a', while ToHex relies on std::snprintf with a four-character buffer and two format strings. These are the two directions of one mapping. A single kHexDigits table, in which a digit's index is its value, can serve both: ToHex indexes into it, and HexDigitValue searches it after converting the character to upper case. The table holds capitals, so ToHex keeps producing upper-case text.

Two details in the lookup need care. The character must go through unsigned char before std::toupper, as the present calls to std::isxdigit do, because a negative char is not a valid argument. The table should also be a std::string_view rather than a bare character array searched with strchr. A strchr search finds the terminator too, so a NUL character in the input would look like a digit with value 16. The view's length leaves the terminator out, so NUL gives -1 and is skipped, as it is today.

Hex also carries its pairing state in high, where -1 means that no first digit is waiting. I prefer to collect the digit values first and then walk them in pairs. Starting the index at 1 and reading i - 1 and i handles the awkward sizes without a special case: an empty list and a single digit both end the loop at once, and a trailing odd digit is never reached. This costs a temporary vector, which is unimportant for the short literals that tests pass.

Take "0a 1F 3". The present loop sets high to 0, pushes 10, skips the space, sets high to 1, pushes 31, skips the second space, and ends with 3 waiting in high, so the result is {0x0A, 0x1F}. The new code collects 0, 10, 1, 15 and 3, pushes 0 * 16 + 10 at index 1 and 1 * 16 + 15 at index 3, and stops at index 5. The result is again {0x0A, 0x1F}, so the comment that documents this example remains true.

For ToHex, take {0x0A, 0xFF}. Today the first byte uses "%02X" and gives "0A", and the second uses " %02X" and gives " FF", so the text is "0A FF". The new loop adds a space only when text is not empty, then the high and the low digit. After the first byte text always holds at least two characters, so checking text.empty() is equivalent to checking the index. An empty vector still gives an empty string.

Existing tests already lean on this behaviour, for example by comparing ToHex(bytes) with ToHex(Hex(c.bytes)) and by expecting literals such as "78 9C". Any direct test should pin down mixed case, skipped separators, the dropped odd digit, a NUL inside the text, and a leading zero in the output. For paths, it should check that the path WriteOutput returns opens the file just written. The message in WriteOutput prints host, so that variable stays alongside the converted path and the failure text does not change.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -20,27 +21,34 @@
 
 namespace {
 
-// Under Wine the build tree is reached through the drive that maps "/".
-std::u16string AsProgramPath(const std::string& host_path) {
+// The digits ToHex writes; the index of a digit is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const size_t index = kHexDigits.find(upper);
+  return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// Plain concatenation: a name may climb out of the folder with "..".
+std::string JoinPath(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Under Wine the build tree is reached through the drive that maps "/". The standard streams below
+// take narrow paths, so they open the result converted back to UTF-8.
+std::u16string AsProgramPath(std::string path) {
 #ifdef _WIN32
   // E.g. "/src/fixtures/a.bin" becomes "Z:\src\fixtures\a.bin".
-  std::string p = "Z:" + host_path;
-  for (char& c : p) {
-    if (c == '/') c = '\\';
-  }
-  return platform::FromUtf8(p);
-#else
-  return platform::FromUtf8(host_path);
+  path.insert(0, "Z:");
+  std::replace(path.begin(), path.end(), '/', '\\');
 #endif
+  return platform::FromUtf8(path);
 }
-
-// Converted back to UTF-8 because the standard streams below take narrow paths.
-std::string ProgramPathUtf8(const std::string& host_path) { return platform::ToUtf8(AsProgramPath(host_path)); }
 
 }  // namespace
 
 std::vector<uint8_t> ReadFixture(const std::string& name) {
-  std::ifstream in(ProgramPathUtf8(std::string(GLIMMORA_FIXTURE_DIR) + "/" + name), std::ios::binary);
+  std::ifstream in(platform::ToUtf8(FixturePath(name)), std::ios::binary);
   EXPECT_TRUE(in.good()) << "missing fixture " << name;
   // When the file did not open, the iterators meet at once and the result is empty, after the
   // failed expectation.
@@ -48,43 +56,40 @@
 }
 
 std::u16string FixturePath(const std::string& name) {
-  return AsProgramPath(std::string(GLIMMORA_FIXTURE_DIR) + "/" + name);
+  return AsProgramPath(JoinPath(GLIMMORA_FIXTURE_DIR, name));
 }
 
 std::u16string WriteOutput(const std::string& name, const std::vector<uint8_t>& bytes) {
-  const std::string host = std::string(GLIMMORA_OUT_DIR) + "/" + name;
-  std::ofstream out(ProgramPathUtf8(host), std::ios::binary | std::ios::trunc);
+  const std::string host = JoinPath(GLIMMORA_OUT_DIR, name);
+  const std::u16string path = AsProgramPath(host);
+  std::ofstream out(platform::ToUtf8(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   EXPECT_TRUE(out.good()) << "cannot write " << host;
-  return AsProgramPath(host);
+  return path;
 }
 
 std::vector<uint8_t> Hex(const std::string& text) {
+  // Anything but a hex digit is skipped, and a digit left without a partner at the end is
+  // dropped: "0a 1F 3" gives {0x0A, 0x1F}.
+  std::vector<int> digits;
+  for (char c : text) {
+    const int value = HexDigitValue(c);
+    if (value >= 0) digits.push_back(value);
+  }
   std::vector<uint8_t> bytes;
-  int high = -1;
-  for (char c : text) {
-    // Anything but a hex digit is skipped, and a digit left without a partner at the end is
-    // dropped: "0a 1F 3" gives {0x0A, 0x1F}.
-    if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
-    const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
-    if (high < 0) {
-      high = v;
-    } else {
-      bytes.push_back(static_cast<uint8_t>(high * 16 + v));
-      high = -1;
-    }
+  for (size_t i = 1; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(digits[i - 1] * 16 + digits[i]));
   }
   return bytes;
 }
 
 std::string ToHex(const std::vector<uint8_t>& bytes) {
   std::string text;
-  char buf[4];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Four chars hold a space, two digits and the terminator; only the first byte goes without a
-    // leading space.
-    std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", bytes[i]);
-    text += buf;
+  for (uint8_t byte : bytes) {
+    // Only the first byte goes without a leading space.
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[byte / 16];
+    text += kHexDigits[byte % 16];
   }
   return text;
 }
